The traceback tests leave parts of the contract in LuaTraceback.h unchecked. They should also cover functions called as a local, a field and a method, a nameless function that no upvalue of its caller holds, and a traceback taken inside a coroutine. The guard against nested tracebacks needs checks for a scope inside another scope and for a second thread. The run without upvalue names should verify the stack depth just as the run with them does. Otherwise a regression in any of these could reach the console log unnoticed. Existing checks must stay.

The fixture registers one native function, `capture`, which calls `BuildLuaTraceback` with the last argument fixed to `true` and raises a script error when the stack depth differs afterwards. The test that needs the upvalue search off cannot use it, so it installs its own lambda under the same global name. That lambda passes `false`, pushes the text and returns 1, and it never compares the depth. The header promises that the stack is left as it was in both modes, yet the script tests check this only with `true`.

The consequence is easy to trace. Suppose a change to the `false` path left one extra value on the stack. The lambda would push the text above that value and return 1, so the script would receive the right string and `unnamed[1]` would still equal "    1: [unnamed] - test:1\r". The test would pass. With the shared `capture`, the depth would be one more than `top`, the script error "the stack changed" would be raised, and the non-zero status would fail the check in `lines`.

I therefore want one native function that serves both modes. Copying the depth check into the lambda would also work, but there would then be two versions of the same check to keep in step, and further cases need both modes. Passing the mode as a second script argument would put a detail of the fixture into every script. Storing it as an upvalue of the C closure keeps the scripts unchanged: they still call `capture()` or `capture('Heading')`, and level 0 still reads "global capture - C", because that name comes from the call and not from how the closure was made. A small method, `registerCapture`, sets the global with the chosen mode, and the constructor calls it with `true`.

The second gap is the kind of name. The existing level test expects "global" and "upvalue" only, while the header describes a kind in front of every name. The virtual machine's debug interface also reports "local", "field" and "method", so one script can produce all three: `inner` is called as a local, it calls `holder:bound()`, and that calls `self.plain()`. The expected levels are then "    1: field plain - test:2\r", "    2: method bound - test:3\r" and "    3: local inner - test:4\r".

These names come from the calls themselves, so the upvalue search should not affect them. The header limits that search to functions called without a name. I run the same script in both modes and expect the same lines, which also pins that `false` turns off only the extra search and not naming as a whole. The message on failure says which mode was active.

The third gap is the negative side of the upvalue search. The present test shows that `index` is found when `lookup` holds it. Nothing shows what happens when the caller has upvalues but none of them is the running function. An implementation that took the first upvalue of function type would satisfy the present test, since the only upvalue of `lookup` there that is a script function is the right one.

So I add a script in which `lookup` holds the table `proxy` and an unrelated function `other`, while the `__index` function lives only in the metatable. The correct level 1 is "    1: [unnamed] - test:2\r". A search that compared types instead of values would give "upval other" there, and the test would fail. `lookup` returns `other` as a second result merely so that it becomes an upvalue; the chunk keeps just the first result. I also check level 2, "local lookup", so that it is certain which function is the caller.

A coroutine is the other case where a level has no caller to ask. The function started by `coroutine.wrap` is the lowest level of its own state, and the chunk that resumed it belongs to a different state. The header speaks of the levels of the given state, so the traceback should hold level 0 for `capture`, level 1 for the body, and the dashes. I compare the whole list with `ElementsAre`, because the risk here is a level too many as well as a wrong name.

Then there is the guard. The present test creates one `LuaTracebackScope` and sees a further traceback refused with `nullopt`, but it does not read `first()` and does not nest two scopes. If the destructor of an inner scope cleared the mark unconditionally, the present test would still pass, although the outer scope would have lost its protection. I open an inner scope inside the outer one, expect `first()` to be true for the outer and false for the inner, and let the inner one end before the existing "Nested" check. That check then proves more than it does today: the refusal has to survive the end of the inner scope.

The header also says that the mark belongs to the thread. While the outer scope lives, I start a `std::thread` that makes its own scope and records `first()`, and I expect true. I considered building a full traceback there, but that would use the script state from a second thread, and whether the kernel permits this would still have to be checked. The scope alone answers the question without touching the state. The thread is joined before the result is read, so there is no race. This needs `<thread>`.

For places in the expected texts I stay with what the existing checks establish. Each function that appears as a level is written on a single line and calls from that line, so its place reads "test:" and the line number, as in "test:1" today. The chunk level follows the existing pattern, with 5 in place of 4 because the chunk's call is on line 5. I avoid functions spread over several lines, since their place text would be a guess. Every result also goes through a local before it is returned, for the reason the file already gives about tail calls.

No existing expectation is dropped. The "Heading" levels, the `index` name with and without the search, the empty state and the "After" traceback all keep their checks. The only code that disappears is the lambda, and the stricter `capture` takes over its work. The opening comment of the file lists what the tests cover, so it has to mention coroutines and say that the guard works per thread.

@@ -1,10 +1,12 @@
-// Script tracebacks: levels with names, kinds and places, upvalue names, an empty stack, and no nesting.
+// Script tracebacks: levels with names, kinds and places, upvalue names, coroutines, an empty stack, and no
+// nesting on one thread.
 #include "app/host/LuaTraceback.h"
 #include "app/host/tests/HostTestSupport.h"
 
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <thread>
 
 namespace pelisca::testing {
 namespace {
@@ -16,7 +18,15 @@
 // of the chunk, where `lines` splits it for comparison.
 class LuaTraceback : public ScriptState {
 protected:
-    LuaTraceback() { lua_register(L, "capture", capture); }
+    LuaTraceback() { registerCapture(true); }
+
+    // Sets the global `capture`, with the search for upvalue names on or off.
+    void registerCapture(bool nameUpvalues)
+    {
+        lua_pushboolean(L, nameUpvalues);
+        lua_pushcclosure(L, capture, 1);
+        lua_setglobal(L, "capture");
+    }
 
     // capture([heading]): the traceback of the calling script, the stack depth checked unchanged.
     static int capture(lua_State* L)
@@ -24,7 +34,8 @@
         // BuildLuaTraceback has to leave the stack as it found it. A difference is raised as a
         // script error, which makes the chunk's status non-zero and so fails the check in `lines`.
         const int top = lua_gettop(L);
-        const std::optional<std::string> text = BuildLuaTraceback(L, lua_tostring(L, 1), true);
+        const bool nameUpvalues = lua_toboolean(L, lua_upvalueindex(1)) != 0;
+        const std::optional<std::string> text = BuildLuaTraceback(L, lua_tostring(L, 1), nameUpvalues);
         if (lua_gettop(L) != top)
             return luaL_error(L, "the stack changed");
         lua_pushstring(L, text ? text->c_str() : "(none)");
@@ -59,6 +70,24 @@
                             MatchesRegex("    4: \\[unnamed\\] - [0-9]+:0\\+4\r"), "---------------------------------"));
 }
 
+// The names that the calls themselves give do not depend on the search for upvalue names.
+TEST_F(LuaTraceback, LocalsFieldsAndMethodsAreNamedByTheirCalls)
+{
+    const std::string code = "local holder = {}\n"
+                             "function holder.plain() local t = capture() return t end\n"
+                             "function holder:bound() local t = self.plain() return t end\n"
+                             "local function inner() local t = holder:bound() return t end\n"
+                             "local t = inner() return t\n";
+    for (const bool nameUpvalues : {true, false}) {
+        registerCapture(nameUpvalues);
+        EXPECT_THAT(lines(code),
+                    ElementsAre("    0: global capture - C\r", "    1: field plain - test:2\r",
+                                "    2: method bound - test:3\r", "    3: local inner - test:4\r",
+                                MatchesRegex("    4: \\[unnamed\\] - [0-9]+:0\\+5\r"), "---------------------------------"))
+            << "nameUpvalues " << nameUpvalues;
+    }
+}
+
 // A function run through `__index` has no name at its call. Since `lookup`, which caused the call,
 // holds it as the upvalue `index`, that name is used and marked `upval`. With the last argument
 // false the same level stays unnamed.
@@ -73,16 +102,35 @@
     const std::vector<std::string> named = lines(code);
     ASSERT_GE(named.size(), 2u);
     EXPECT_EQ(named[1], "    1: upval index - test:1\r");
-    lua_pushcfunction(L, [](lua_State* state) {
-        lua_pushstring(state, BuildLuaTraceback(state, nullptr, false).value_or("(none)").c_str());
-        return 1;
-    });
     // Replaces the fixture's `capture`, so the same code can be run again with the upvalue search
     // off.
-    lua_setglobal(L, "capture");
+    registerCapture(false);
     const std::vector<std::string> unnamed = lines(code);
     ASSERT_GE(unnamed.size(), 2u);
     EXPECT_EQ(unnamed[1], "    1: [unnamed] - test:1\r") << "without upvalue names";
+}
+
+// `lookup` returns `other` only to hold it as an upvalue: a function, but not the one that runs.
+TEST_F(LuaTraceback, AFunctionThatNoUpvalueOfItsCallerHoldsStaysUnnamed)
+{
+    const std::vector<std::string> traced =
+        lines("local function other() end\n"
+              "local proxy = setmetatable({}, {__index = function() local t = capture() return t end})\n"
+              "local function lookup() local t = proxy.anything return t, other end\n"
+              "local t = lookup() return t\n");
+    ASSERT_GE(traced.size(), 3u);
+    EXPECT_EQ(traced[1], "    1: [unnamed] - test:2\r");
+    EXPECT_EQ(traced[2], "    2: local lookup - test:3\r");
+}
+
+// A coroutine is a state of its own: its first function has no caller there, and the chunk that
+// resumed it is no level of it.
+TEST_F(LuaTraceback, ACoroutineShowsItsOwnLevelsOnly)
+{
+    EXPECT_THAT(lines("local function body() local t = capture() return t end\n"
+                      "local t = coroutine.wrap(body)() return t\n"),
+                ElementsAre("    0: global capture - C\r", "    1: [unnamed] - test:1\r",
+                            "---------------------------------"));
 }
 
 TEST_F(LuaTraceback, AStateWithNoLevelAndATracebackAlreadyUnderWay)
@@ -94,6 +142,16 @@
         // While this scope lives a traceback counts as being built, and a further one is refused
         // with nullopt. Once it ends they are allowed again.
         const LuaTracebackScope building;
+        EXPECT_TRUE(building.first());
+        {
+            const LuaTracebackScope inner;
+            EXPECT_FALSE(inner.first());
+        }
+        // Another thread is not building one. The script state is left to this thread.
+        bool firstElsewhere = false;
+        std::thread([&firstElsewhere] { firstElsewhere = LuaTracebackScope().first(); }).join();
+        EXPECT_TRUE(firstElsewhere);
+        // Neither of the scopes that ended has ended this one.
         EXPECT_EQ(BuildLuaTraceback(L, "Nested", true), std::nullopt);
     }
     EXPECT_NE(BuildLuaTraceback(L, "After", true), std::nullopt);
